The core benchmarks repeat their setup. The same four soldier levels are written out for three registrations. Two stat benchmarks each derive the stats before timing, and three save and load benchmarks each pair the late-game state with opening the store. The content folder is spelled out in several places, and the one-time settings load needs a flag that nothing reads. A change to any of these has to be repeated by hand, and a missed copy makes results incomparable. Please state each once, keeping benchmark names, levels, prepared progress and timed work as they are.

The benchmarks here do two jobs: they time CCommon::Calc at several soldier levels, and they time CCommon::Save and CCommon::Load on a late-game record. The timed loops are short and clear. What has grown is the code around them, where the same preparation is written several times with small variations. This is a clean-up of the preparation, and the bodies of the timed loops should come out of it untouched.

The most visible copy is the chain of Arg(10), Arg(1000), Arg(10000) and Arg(100000). It follows both captures of BM_Calc and the registration of BM_CalcAfterLevelBought. The levels matter because the series are meant to be read side by side: cost must not grow with the level, on either set of tables. If somebody adds a level to one chain and forgets another, the comparison has a hole that no compiler reports. I keep the levels in one vector, kSoldierLevels, and hand it to all three registrations.

For passing the list I choose ArgsProduct with a single list. A product over one list is simply that list, so each registration still gets one argument per run, in the order 10, 1000, 10000, 100000. The alternative is Apply with a function that loops over the levels and calls Arg. That works too, but it needs an extra function that names the library's registration type, only to express a plain list. Range with a multiplier does not fit, because the step from 10 to 1000 is a factor of 100 while the later steps are factors of 10.

The next copy is the start of the two stat benchmarks. Both cast state.range(0) to int, call StartWithSoldiersAt and then call CCommon::Calc once before the loop. That first Calc is important: the price series is kept between calculations and extended only by the levels added since, so the first calculation at level 100000 walks the whole series. Somebody writing a third stat benchmark could easily leave the call out and measure that walk in the first iteration. I move the call into StartWithSoldiersAt, so a benchmark gets soldiers whose stats already match their level.

The cast disappears once StartWithSoldiersAt takes an int64_t, which is what state.range returns. The level is only assigned to u.level, a Decimal, and Decimal converts implicitly from the wide integer types. For the argument 100000, the present code narrows it to the int 100000 and stores a Decimal of 100000. The new code stores the same Decimal directly. The call with a literal 0 in MakeLateGame compiles as before.

That move has one side effect. MakeLateGame also goes through StartWithSoldiersAt, so it now derives stats once at level 0 and again at its end. I accept this because it happens outside any timed loop and is cheap at level 0. The final Calc has to stay, since the levels, medals and artifacts are set after the soldiers are prepared. The second calculation overrides the first: the price series continues from level 0 with the same exact steps, so the prices are identical.

LoadTables carries two pieces of static state. One is loadedRoot, which remembers the tables in memory. The other is settingsLoaded, a flag initialised by a lambda whose only purpose is to run Settings::Load once, followed by a cast to void to silence the unused variable. The first already tells us what the second exists for: while loadedRoot is empty, nothing has been loaded yet. So I test loadedRoot.empty() and load the settings there.

The sequence of calls is the same in practice. Suppose the first benchmark asks for kTestTables, the next again for kTestTables, and a later one for kGameTables. Today the settings load on the first call, the second call returns early, and the third loads tables only. With the new condition, the first call finds loadedRoot empty and loads settings and tables, the second returns early, and the third finds a non-empty root and skips the settings. The one difference is a table load that throws: a later attempt would read the settings again, which only repeats the same declarations.

The content folder is written as std::string(GS_CONTENT_DIR) in two places and as the bare macro in a third. kGameTables is that folder, so I define it first and build kTestTables and the settings path from it. The order of the two constants now matters, because kTestTables reads kGameTables during initialisation. Within one source file, namespace-scope objects are initialised in the order of their definitions, so this is safe. It also covers kSoldierLevels, which the registrations further down read during the same phase.

All three save and load benchmarks call MakeLateGame and then PlayerPrefs::Open, twice with an empty string and once with a real path. I make the path a parameter of MakeLateGame and open the store as its last step, after Calc, which keeps the present order. I leave the parameter without a default, because whether a file is involved is exactly what separates BM_Save from BM_SaveWithFileSync, and each benchmark should say it. A fixture class would also remove the repetition, but it would need different registration macros and would probably change the reported names.

BenchDir serves only BM_SaveWithFileSync, which calls it three times and so builds the same path three times. A local dir in that benchmark says the same thing and makes it obvious that the folder created is the folder removed. The folder is now created before the progress is prepared instead of after it, because the store is opened inside MakeLateGame and needs the folder by then. Neither step falls inside the timed loop.

The tower progress is filled by a nested index loop over kTowerSlots and kDifficultyCount, although every entry gets the same value. Both tables are arrays of arrays with exactly those sizes, so filling each inner array covers the same entries. For example, maxFloor[1][7] is 100, sealedFloor[1][7] is 80 and unlockLevel[7] is 4 under the nested loop, and they have the same values after the fills. The single cool-down entry set right afterwards is independent of this. I leave the other late-game values alone, since they differ per field and have no repetition worth removing.

There is no check to add inside a benchmark, but there are things to verify after the change. The list of registered benchmarks should show the same names, with the same four level suffixes for both captures of BM_Calc and for BM_CalcAfterLevelBought. The record_bytes counter of BM_Save should match the earlier value, apart from any variation that comes from clock-based tick times in the record. Finally, the temporary folder of BM_SaveWithFileSync should be gone after a complete run.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/CCommon.h"
 #include "data/CDataBase.h"
@@ -16,45 +18,46 @@
 namespace gs {
 namespace {
 
-const std::string kTestTables = std::string(GS_CONTENT_DIR) + "/../tests/core/fixtures";
 const std::string kGameTables = GS_CONTENT_DIR;
+const std::string kTestTables = kGameTables + "/../tests/core/fixtures";
 
-// Loads the tables under `root` unless they are the ones loaded.
+// The soldier levels every stat benchmark runs at, so that their series can be compared.
+const std::vector<int64_t> kSoldierLevels = {10, 1000, 10000, 100000};
+
+// Loads the tables under `root` unless they are the ones loaded; the settings come with the
+// first tables.
 void LoadTables(const std::string& root) {
-    static const bool settingsLoaded = [] {
-        Settings::Load(std::string(GS_CONTENT_DIR) + "/settings.toml", "");
-        return true;
-    }();
-    (void)settingsLoaded;
-    static std::string loadedRoot;
+    static std::string loadedRoot;  // empty until the first load
     if (loadedRoot == root) return;
+    if (loadedRoot.empty()) Settings::Load(kGameTables + "/settings.toml", "");
     ContentPaths::SetContentRoot(root);
     CDataBase::Init();
     loadedRoot = root;
 }
 
-void StartWithSoldiersAt(int level, const std::string& tables = kTestTables) {
+// Default progress with every soldier type at `level` and the stats derived for it, so that a
+// timed loop does not pay for the first walk over the levels.
+void StartWithSoldiersAt(int64_t level, const std::string& tables = kTestTables) {
     LoadTables(tables);
     CCommon::ResetState();
     CCommon::SetDefault();
     for (CPlayerUnit& u : CCommon::unit) u.level = level;
+    CCommon::Calc();
 }
 
 void BM_Calc(benchmark::State& state, const std::string& tables) {
-    StartWithSoldiersAt(static_cast<int>(state.range(0)), tables);
-    CCommon::Calc();
+    StartWithSoldiersAt(state.range(0), tables);
     for (auto _ : state) {
         CCommon::Calc();
         benchmark::DoNotOptimize(CCommon::unit.back().price);
     }
 }
-BENCHMARK_CAPTURE(BM_Calc, test_tables, kTestTables)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK_CAPTURE(BM_Calc, game_tables, kGameTables)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_Calc, test_tables, kTestTables)->ArgsProduct({kSoldierLevels});
+BENCHMARK_CAPTURE(BM_Calc, game_tables, kGameTables)->ArgsProduct({kSoldierLevels});
 
 // The way a player raises levels: one level bought, then the stats derived again.
 void BM_CalcAfterLevelBought(benchmark::State& state) {
-    StartWithSoldiersAt(static_cast<int>(state.range(0)));
-    CCommon::Calc();
+    StartWithSoldiersAt(state.range(0));
     for (auto _ : state) {
         CPlayerUnit& u =
             CCommon::unit[static_cast<size_t>(state.iterations()) % CCommon::unit.size()];
@@ -63,9 +66,11 @@
         benchmark::DoNotOptimize(u.price);
     }
 }
-BENCHMARK(BM_CalcAfterLevelBought)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_CalcAfterLevelBought)->ArgsProduct({kSoldierLevels});
 
-void MakeLateGame() {
+// Late-game progress on the small tables, with the store opened on `prefsFile` (empty: a store
+// without a file).
+void MakeLateGame(const std::string& prefsFile) {
     StartWithSoldiersAt(0);
     CCommon::curGold = Decimal::Parse("98765432109876543210.25");
     CCommon::curGem = 54321;
@@ -81,27 +86,19 @@
         h.skillCoolTime[1] = CCommon::GetNextTickTime(30.5f);
     }
     for (int id = 1; id <= 15; ++id) CCommon::artifactList.push_back({id, 50});
-    for (size_t t = 0; t < kTowerSlots; ++t) {
-        for (size_t d = 0; d < kDifficultyCount; ++d) {
-            CCommon::maxFloor[d][t] = 100;
-            CCommon::sealedFloor[d][t] = 80;
-        }
-        CCommon::unlockLevel[t] = 4;
-    }
+    for (PerTower<int>& floors : CCommon::maxFloor) floors.fill(100);
+    for (PerTower<int>& floors : CCommon::sealedFloor) floors.fill(80);
+    CCommon::unlockLevel.fill(4);
     CCommon::coolTime[0][7] = CCommon::GetNextTickTime(3600);
     CCommon::isFirstRun = false;
     CCommon::boostSpeedTime = 1234.5f;
     CCommon::Calc();
-}
-
-std::filesystem::path BenchDir() {
-    return std::filesystem::temp_directory_path() / ("gs-core-bench-" + std::to_string(::getpid()));
+    PlayerPrefs::Open(prefsFile);
 }
 
 // The store without a file: Save builds, enciphers and stores the record; the flush writes nothing.
 void BM_Save(benchmark::State& state) {
-    MakeLateGame();
-    PlayerPrefs::Open("");
+    MakeLateGame("");
     for (auto _ : state) CCommon::Save();
     state.counters["record_bytes"] = static_cast<double>(PlayerPrefs::GetString("save04").size());
 }
@@ -109,17 +106,17 @@
 
 // The same with the store written to its file and synced, as the game does.
 void BM_SaveWithFileSync(benchmark::State& state) {
-    MakeLateGame();
-    std::filesystem::create_directories(BenchDir());
-    PlayerPrefs::Open((BenchDir() / "prefs.xml").string());
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("gs-core-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    MakeLateGame((dir / "prefs.xml").string());
     for (auto _ : state) CCommon::Save();
-    std::filesystem::remove_all(BenchDir());
+    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveWithFileSync)->Unit(benchmark::kMicrosecond);
 
 void BM_Load(benchmark::State& state) {
-    MakeLateGame();
-    PlayerPrefs::Open("");
+    MakeLateGame("");
     CCommon::Save();
     for (auto _ : state) CCommon::Load();
 }
